The account client's tests take longer than their checks need. Both sign-ins against a server that stays silent wait out a 300 ms limit, each refusal row sets up its own server, store and service, and each restore row starts an account server that it never contacts. The suite runs often, so please cut this waiting and set-up without giving up any check. A failing refusal row must still not affect the rows after it. The logging test should also confirm that its sign-ins end in the success, the bad reply and the time-out it is meant to cover.

The expensive part of these tests is not the comparisons but what happens around them. Three costs stand out: waiting for a time limit to expire, building the same fixture for each data row, and starting a server that has no part in the test. The code under test is not involved in any of the three, so I can reduce them entirely on the test side.

The clearest cost is the time limit. `timeOutIsTheUnreachableTextNotAnHttpError` builds `Rig rig(300)` and scripts a silent reply, so the sign-in can only end when 300 ms have passed. `noPasswordOrTokenIsEverLogged` also uses a 300 ms rig, and the third of its scripted replies is silent, so it waits once more. Together that is about 600 ms in which nothing is computed.

The time-out test needs the limit to expire, but nothing in it needs the limit to be 300 ms. No useful answer is on its way, so a slow machine cannot turn a shorter limit into a wrong result. With 100 ms the silent request still gives `AuthTexts::kUnreachable`, and the two waits together come to about 200 ms. I don't want to go down to a few milliseconds, because the limit should still leave the request a fair chance to reach the server before it expires.

The log line contains the limit. Today the test expects "auth: POST /login timed out after 300 ms"; with the shorter limit it has to expect "auth: POST /login timed out after 100 ms". I build that text from the same constant that goes to the rig, so the two cannot drift apart. The upper bound of 5000 ms on the elapsed time stays, since it separates the service's own time-out from the helper giving up at 10000 ms, and neither of those numbers depends on the short limit.

The logging test cannot simply take the shorter limit. Its one rig serves a good login, a reply with a mistyped field and a silent reply, and the limit applies to all three. If I lowered it to 100 ms for the whole rig, a busy machine could miss the deadline on the good login, and the test would then search the log of a time-out where it meant to search the log of a success. So I use two rigs: one with 3000 ms for the two sign-ins that are answered, and one with the short limit for the silent one.

That risk exists in a weaker form at 300 ms already, and the test would not notice it. The loop calls `messageOf` on each result and throws the text away, so all three sign-ins could time out and the search for secrets would still pass. Since I am changing the timing here, I want the test to state which path each sign-in takes. The first must hold an `AuthSession`, the second must give a message other than the unreachable text, and the third must give exactly the unreachable text.

For the second sign-in I do not name the exact message. The body is `{"user_id":7}`, which has a field of the wrong type and also lacks the two tokens. `sessionFromSignInReply` is documented to return an error in either case, but which text wins depends on the order of its checks, and a test about logging should not fix that order. It is enough that the message is not empty and is not `kUnreachable`, because this shows that the reply arrived and was rejected.

The next cost is the fixture in `refusalsAndFailuresGiveTheirTexts`. Each row creates a `Rig`, which means a listening server, a store and a service, and then makes a single sign-in. A row that passes has just shown that the service has no session and that the store is empty. That is the state a new rig would offer for this test, so the next row can use the same rig and only replace the scripted reply for `/login`. Several sequential requests through one rig are nothing new either, since the logging test already makes three.

Plain sharing would have a drawback. Suppose a row with status 200 wrongly signed in: the session would stay in the shared service, and each later row would fail on `currentSession()` even if its own reply was handled correctly. I avoid this by having a row take the rig out of the test object and put it back only after its last check has passed. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failing row destroys its rig and the next row builds a new one.

Take two rows in sequence as an example, the first with status 500 and the second with status 429. At present each builds its own rig. With the new code the first takes the idle rig that a passing 401 row left, or builds one if there is none, and leaves it behind, and the second finds it, scripts its 429 reply and signs in. If the first row fails instead, the member stays empty after the move and the second row builds its own, exactly as it does today.

I considered calling `authFailureMessage` and `sessionFromSignInReply` directly for these rows, which would need no network at all. That would lose something, though: the present test shows that the real sign-in call gives the right text and leaves memory and store untouched. Creating the rig in the data function would be possible as well, but then a failed row would have no simple way to hand a clean rig to the next.

The last cost is in `restoreReadsOnlyAWellFormedSession`. Each of its rows needs a new service, because the service reads the store when it is constructed, so a rig cannot be reused there. The server, however, does nothing in this test: no sign-in is made, and all the checks look at the restored session and the store. I build a `FakeSecureStore` with the value already in it and an `AuthService` over a default `AuthConfig`. The constructor is documented to start reading the stored session at once, and an unset address should probably matter only to calls that send a request.

For a stored text of `{`, the old and the new form both end with no current session and with `{` still in the store. The difference is that no port is opened on the way. Because this test no longer goes through the rig, it has to wait for `restored()` itself, and I put that wait into a `QVERIFY`. Without it, a row that expects no session could pass merely because the read had not finished.

The idle refusal rig lives in a `std::unique_ptr` member of the test class, so it lasts until the test object is destroyed unless a failing row discards it earlier. It stays unused while the later tests run and should not disturb them, since they build their own stores and services. What remains to be checked is a full run of the suite, and a run of one refusal row alone, where the member starts out empty and the row has to build its rig itself.

@@ -29,6 +29,11 @@
 // the logging test searches for.
 const QByteArray kGoodLogin =
     "{\"user_id\":\"u-17\",\"access_token\":\"acc-SECRET-1\",\"refresh_token\":\"ref-SECRET-2\",\"expires_in\":7200,\"entitlement\":\"pro\"}";
+
+// The time limit for sign-ins that the server never answers. Such a test always waits the whole
+// limit, so it is kept short. A sign-in that should be answered needs a longer one, or a busy
+// machine could turn it into a time-out.
+constexpr int kSilentReplyTimeoutMs = 100;
 
 // Members are destroyed in reverse order, so the service goes before the store and the server it
 // talks to. The store is shared with the service, which lets a test make it fail or read its
@@ -192,19 +197,24 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
-    Rig rig;
-    rig.server.setReply("/login", {status, body});
-    const auto result = rig.signIn("a@b", "pw");
+    // A row that passes leaves no session and an empty store, so the next row can go on with its
+    // rig instead of starting another server and service.
+    std::unique_ptr<Rig> rig = m_idleRefusalRig ? std::move(m_idleRefusalRig) : std::make_unique<Rig>();
+    rig->server.setReply("/login", {status, body});
+    const auto result = rig->signIn("a@b", "pw");
     QCOMPARE(messageOf(result), message);
     // Whatever the kind of failure, no session may remain in memory and nothing may reach the
     // store.
-    QVERIFY(!rig.service->currentSession());
-    QVERIFY(rig.store->values.isEmpty());
+    QVERIFY(!rig->service->currentSession());
+    QVERIFY(rig->store->values.isEmpty());
+    // A failed check returns before this line. Its rig is then destroyed, and the next row starts
+    // with a new one.
+    m_idleRefusalRig = std::move(rig);
   }
 
   void timeOutIsTheUnreachableTextNotAnHttpError() {
-    Rig rig(300);
-    // With the last field set, the sign-in gets no usable answer and runs into the 300 ms limit
+    Rig rig(kSilentReplyTimeoutMs);
+    // With the last field set, the sign-in gets no usable answer and runs into the short limit
     // given to the rig.
     rig.server.setReply("/login", {200, QByteArray(), true});
     MessageRecorder recorder;
@@ -212,10 +222,10 @@
     clock.start();
     const auto result = rig.signIn("a@b", "pw");
     QCOMPARE(messageOf(result), QString::fromUtf8(AuthTexts::kUnreachable));
-    // The bound lies well above the 300 ms limit but below the 10000 ms that signIn waits, so it
+    // The bound lies well above the rig's limit but below the 10000 ms that signIn waits, so it
     // tells the service's own time-out from a helper that gave up.
     QVERIFY(clock.elapsed() < 5000);
-    QVERIFY(recorder.contains(QStringLiteral("auth: POST /login timed out after 300 ms")));
+    QVERIFY(recorder.contains(QStringLiteral("auth: POST /login timed out after %1 ms").arg(kSilentReplyTimeoutMs)));
   }
 
   void unreachableServiceGivesTheUnreachableText() {
@@ -304,13 +314,17 @@
   void restoreReadsOnlyAWellFormedSession() {
     QFETCH(QString, stored);
     QFETCH(bool, signedIn);
-    // The value has to be in the store before the service exists, so it goes in through the
-    // prepare function.
-    Rig rig(3000, [&stored](FakeSecureStore& store) { store.values.insert(QString::fromLatin1(kSessionKey), stored); });
-    QCOMPARE(rig.service->currentSession().has_value(), signedIn);
-    if (signedIn) QVERIFY(rig.service->currentSession()->hasCloudSync());
+    // Restoring reads the store and sends nothing, so no server is started and the service address
+    // stays unset. The value has to be in the store before the service exists.
+    const auto store = std::make_shared<FakeSecureStore>();
+    store->values.insert(QString::fromLatin1(kSessionKey), stored);
+    AuthService service(AuthConfig{}, store);
+    // Without this check, a read that never finished would look like a refused value.
+    QVERIFY(waitUntil([&service] { return service.restored(); }));
+    QCOMPARE(service.currentSession().has_value(), signedIn);
+    if (signedIn) QVERIFY(service.currentSession()->hasCloudSync());
     // A bad stored value is ignored, not deleted.
-    QCOMPARE(rig.store->values.value(QString::fromLatin1(kSessionKey)), stored);
+    QCOMPARE(store->values.value(QString::fromLatin1(kSessionKey)), stored);
   }
 
   void signOutForgetsTheSessionOrKeepsItOnFailure() {
@@ -398,13 +412,24 @@
   void noPasswordOrTokenIsEverLogged() {
     MessageRecorder recorder;
     {
-      // The inner block destroys the rig before the log is read, so messages written during
-      // shutdown are searched as well.
-      Rig rig(300);
-      // One reply for each pass of the loop: a success, a reply with a mistyped field and a
-      // time-out, since each takes a different path that might log something.
-      rig.server.setReplies("/login", {{200, kGoodLogin}, {200, "{\"user_id\":7}"}, {200, QByteArray(), true}});
-      for (int i = 0; i < 3; ++i) messageOf(rig.signIn("a@b", "hunter2-SECRET"));
+      // The inner blocks destroy their rigs before the log is read, so messages written during
+      // shutdown are searched as well. A success, a reply with a mistyped field and a time-out
+      // each take a different path that might log something. The first two are answered and get a
+      // generous limit, so that neither ends as a time-out on a busy machine.
+      Rig rig(3000);
+      rig.server.setReplies("/login", {{200, kGoodLogin}, {200, "{\"user_id\":7}"}});
+      QVERIFY(std::holds_alternative<AuthSession>(rig.signIn("a@b", "hunter2-SECRET")));
+      // The body lacks the tokens too, so the exact text is left open here. It only has to show
+      // that the reply arrived and was turned down.
+      const QString badReply = messageOf(rig.signIn("a@b", "hunter2-SECRET"));
+      QVERIFY(!badReply.isEmpty());
+      QVERIFY(badReply != QString::fromUtf8(AuthTexts::kUnreachable));
+    }
+    {
+      // The time-out has a rig of its own, because only this sign-in can do with the short limit.
+      Rig rig(kSilentReplyTimeoutMs);
+      rig.server.setReply("/login", {200, QByteArray(), true});
+      QCOMPARE(messageOf(rig.signIn("a@b", "hunter2-SECRET")), QString::fromUtf8(AuthTexts::kUnreachable));
     }
     // With nothing recorded, the search below would pass without having checked a single line.
     QVERIFY(!recorder.lines().isEmpty());
@@ -414,6 +439,11 @@
       }
     }
   }
+
+ private:
+  // The rig of the last refusal row that passed, for the next row to use. Empty before the first
+  // row and after a row that failed.
+  std::unique_ptr<Rig> m_idleRefusalRig;
 };
 
 }  // namespace
